The maximum-width and rows-per-page dialogs only append a command to the command line when OK is pressed, but neither dialog shows beforehand what that command will be. In the rows-per-page dialog, OK can even append nothing, because the choice is already in force, and the user gets no hint of it. Please have each dialog show the command that OK would append for the current choice. It should stay current as the radio buttons and counts change, and the rows-per-page dialog should say when OK would append nothing. What OK does stays the same.

Both dialogs are command builders. The comment at the top of the file says that OKClick applies nothing itself and only appends the command built from the choice to the command line. The user therefore works with radio buttons and counts, while the result is a short code such as "/OW80C" or "/OR55C". Today that code first appears after the dialog has closed, so the link between the controls and the command has to be guessed.

The gap is widest in the rows-per-page dialog. The comment in its OKClick says that RowsPerPageCommand can yield no command, and then nothing is appended. The user presses OK, the dialog goes away and the command line is unchanged. That is correct when the setting is already in force, but it looks exactly like a dialog that failed to work.

The maximum-width dialog has a quieter version of the same problem. Its counts keep their values whichever radio button is checked. Take Workspace width checked and the characters count raised from 80 to 81. OK still appends "/OWA", because the checked button decides the kind, and the present dialog gives no sign that 81 plays no part. With the new line, the dialog reads "OK appends /OWA" throughout, and it changes to "OK appends /OW81C" once the characters button is checked.

For rows per page, take a displayed setting of 55 and a spin at 55 with the numbered choice checked. Today the dialog says nothing about the outcome, and OK appends nothing. With the change it reads "OK appends nothing: this setting is already in force". One click of the Up arrow gives 56 and "OK appends /OR56C", and checking Unlimited gives "OK appends /OR0C".

I build the text from the same functions that make the commands, MaxWidthCommand and RowsPerPageCommand, each fed with the dialog's own Choice. Formatting the preview separately would be a second copy of the command syntax that could drift from the real one. The rows overload also passes DisplayedSettings.RowsPerPage, because that comparison is what decides whether there is a command at all.

The preview has to follow two sorts of change. A radio button reports a change through toggled. For the counts I considered SpinField's clicked signal, but it covers only the arrows, and UpDown's SetPosition is documented to emit nothing. ShowChoice and the Set to Workspace Width button move counts that way, so with clicked each of those paths would need its own refresh call. SpinField rewrites its field whenever its position moves, so textChanged on the field covers the arrows and the positions set from code with one connection.

When the choice moves from one radio button to another, both buttons emit toggled, so the preview is computed twice. That is harmless, because each computation reads the controls afresh and Qt marks the new button as checked before either signal goes out. Likewise, a call that changes a button and then a count may briefly compute an intermediate text, but the last signal always arrives with the final state in place.

Signals alone are not enough for rows per page. Suppose the setting is 60, the user picks 55 and OK appends "/OR55C". Once that line has run, the displayed setting is 55, and at the next showing the controls already stand at 55, so neither toggled nor textChanged fires. The preview would still promise "/OR55C" although OK now appends nothing. FormActivate therefore refreshes the preview explicitly after ShowChoice. The maximum-width text depends on the controls alone, so that dialog needs no such call.

FormActivate needs to reach the label, and the header is not part of this work, so there is no new member for it. I give the label an object name and look it up with findChild. The name also keeps it apart from Label1, which is another QLabel in the rows dialog. The lookup is cheap for a form with so few children, and it can rely on the label because the constructor always creates it.

The label goes below the stretch and directly above the button row, so it sits next to the OK it describes. Both forms have a fixed client area, and the new line takes its height from that stretch. I expect one line of text to fit there, but this still has to be checked on screen with the larger system fonts. I leave the form sizes alone. A tooltip on OK would avoid the question of space, but the user would have to hover to find it, which does little for someone who does not know that OK may append nothing.

AddCommandPreview runs before the constructor checks its starting button. In the rows dialog, the later NumRows->setChecked(true) emits toggled and the text is computed again, so the preview matches the starting state even before the first showing. The dialog is the context object of every connection, so the lambda's reference to the form cannot outlive the form. A label takes no focus, so the keyboard order is unaffected.

A test can find the label by its object name and read its text. For the maximum width it should pin "/OWA", "/OW80C" and "/OC8C" for the three kinds, and a changed text after a click on Set to Workspace Width with the characters button checked. For the rows it should pin the text for a differing count, for Unlimited and for the choice in force. The most valuable case changes DisplayedSettings.RowsPerPage to the value the spin already has, shows the dialog again and expects the "nothing" text.

@@ -5,15 +5,19 @@
  * spin fields into a plain choice value, and ShowChoice writes such a value back to them.
  * FormActivate refreshes the controls from DisplayedSettings at every showing. OKClick does not
  * apply anything itself: it appends the command built from the choice to the command line and
- * closes.
+ * closes. A preview line above the buttons shows that command beforehand. It follows the radio
+ * buttons and spin fields, and in the rows dialog it also says when OK would append nothing.
  */
 #include "dialogs/MaxWidthDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/DialogParts.h"
 #include "platform/qt/SpinField.h"
@@ -42,6 +46,42 @@
 
 QRadioButton* NewRadio(const char* caption, QWidget* parent) {
     return new QRadioButton(QString::fromLatin1(caption), parent);
+}
+
+// The object name by which a dialog's preview label is found again.
+constexpr char CommandPreviewName[] = "CommandPreview";
+
+// The preview's text: what OK appends to the command line for the controls as they stand.
+std::string PreviewText(const TEditMaxWidthDlg& dialog) {
+    return "OK appends " + MaxWidthCommand(dialog.Choice());
+}
+
+// The choice is compared with the displayed setting, as OKClick does; an equal one has no command.
+std::string PreviewText(const TEditRowsPerPageDlg& dialog) {
+    const auto command = RowsPerPageCommand(dialog.Choice(), DisplayedSettings.RowsPerPage);
+    if (!command) return "OK appends nothing: this setting is already in force";
+    return "OK appends " + *command;
+}
+
+// Rewrites the preview that AddCommandPreview gave the form.
+template <class Form>
+void ShowCommandPreview(Form& form) {
+    auto* preview = form.template findChild<QLabel*>(QString::fromLatin1(CommandPreviewName));
+    preview->setText(QString::fromStdString(PreviewText(form)));
+}
+
+// Adds the preview line to `layout` and keeps it current. The spins are followed through the text
+// of their fields: a position set from code rewrites the field but emits no clicked().
+template <class Form>
+void AddCommandPreview(Form& form, QVBoxLayout& layout, std::initializer_list<QRadioButton*> buttons,
+                       std::initializer_list<SpinField*> spins) {
+    auto* preview = new QLabel(&form);
+    preview->setObjectName(QString::fromLatin1(CommandPreviewName));
+    layout.addWidget(preview);
+    const auto refresh = [&form] { ShowCommandPreview(form); };
+    for (QRadioButton* button : buttons) QObject::connect(button, &QRadioButton::toggled, &form, refresh);
+    for (SpinField* spin : spins) QObject::connect(spin->Field(), &QLineEdit::textChanged, &form, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+    AddCommandPreview(*this, *layout, {WorkspaceWidth, NumCharacters, NumColumns},
+                      {NumCharactersValue, NumColumnsValue});
     AddCommandButtons(*this, *layout);
     // This is only a starting state; FormActivate shows the displayed setting before the user sees
     // the dialog.
@@ -146,6 +188,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Unlimited);
     layout->addStretch(1);
+    AddCommandPreview(*this, *layout, {NumRows, Unlimited}, {NumRowsValue});
     AddCommandButtons(*this, *layout);
     NumRows->setChecked(true);
     NumRowsUpDown->setFocus();
@@ -169,7 +212,12 @@
 }
 
 // Only the RowsPerPage setting is read here, alongside the current choice.
-void TEditRowsPerPageDlg::FormActivate() { ShowChoice(RowsChoiceOf(DisplayedSettings.RowsPerPage, Choice())); }
+void TEditRowsPerPageDlg::FormActivate() {
+    ShowChoice(RowsChoiceOf(DisplayedSettings.RowsPerPage, Choice()));
+    // The setting may have changed to what the controls already show. No control signals then, but
+    // the preview depends on the setting too.
+    ShowCommandPreview(*this);
+}
 
 void TEditRowsPerPageDlg::OKClick() {
     // RowsPerPageCommand can yield no command. In that case nothing is appended, yet the dialog
